The black tip sits in the middle of the screen until its fade is over, and the person has no way to get rid of it sooner, even when it covers something they want to read. Once a tip is showing, tapping it should take it away early, and it should leave the presentation list too. A finger lifted outside the tip should not close it. An untouched tip keeps its present timing, and touches still reach the view behind as today.

Today `show()` has one route to the end of a tip. It starts an animation that takes the label's alpha to 0, and the completion posts a task to the main loop that calls `finish()`. Nothing in `show()` reacts to touches. With `kFadeDelay` at 0.6 and `kFadeDuration` at 1.0, a tip stays for about 1.6 seconds whatever the person does. `View` passes a touch on to the superview when no callback is set, so a tap on the tip has no effect on the tip itself.

The ending I need already exists in the animation's completion: post to `RunLoop::main()`, lock the weak pointer, call `finish()`. I give that step a local name, `endSoon`, and use it from both the completion and a new `onTouchesEnded` handler. Posting matters for the tap as well. Calling `finish()` directly inside the handler could release the last owner of the view while its own callback is still running. Waiting for the next turn of the loop avoids that and keeps one way of ending a tip. Calling `dismiss()` on the listing from the handler would be a second route with the same lifetime risk, so I leave it out.

Setting `onTouchesEnded` replaces the default forwarding, and this is easy to miss. The superview would still receive the start of the touch but not its end, because the other touch callbacks stay unset. The handler therefore calls `touchesEnded` on the superview itself, whether or not the finger was lifted over the tip. I prefer this to swallowing the whole sequence, since a screen behind the tip may rely on those touches.

A touch that begins on the tip can end elsewhere, for instance when someone starts a drag there, so I check where the finger is lifted. `liftedInside` converts each touch with `locationIn` and asks `pointInside`. For a tip of 200 by 50 points, a finger lifted at (100, 25) in the tip's own coordinates does nothing to the tip under the present code, and it goes after about 1.6 seconds. With the handler it goes on the next turn of the main loop. A finger lifted at (100, 80) is below the bounds, so the tip stays until its fade ends, as it does now. A tap during the fade also works, because the animation changes the alpha of the label and not of the tip.

After an early tap the animation's completion may still call `endSoon`. If the tip has been released, the weak pointer is empty and nothing happens. If a caller still holds it, `finish()` runs again, and the second `dismiss()` should be harmless, though that is worth checking. A test should pin down that a tap inside removes the tip from its superview and from the list after one loop turn, that a finger lifted outside leaves it up, and that the superview receives the ended touch in both cases. It should also confirm that an untouched tip goes at the usual time.

@@ -33,6 +33,14 @@
         1.0, platform::Screen::width() - 2 * (QV_ZPTipBlackView::kSideMargin + QV_ZPTipBlackView::kPadding));
     options.alignment = platform::TextAlignment::Center;
     return platform::TextLayout(title, options);
+}
+
+// Whether one of the fingers was lifted over the view: a touch that began
+// there may end anywhere.
+bool liftedInside(const platform::View& view, const std::vector<platform::Touch>& touches) {
+    return std::any_of(touches.begin(), touches.end(), [&view](const platform::Touch& touch) {
+        return view.pointInside(touch.locationIn(view));
+    });
 }
 
 } // namespace
@@ -84,17 +92,30 @@
     listing_ = listing;
 
     std::weak_ptr<View> weakSelf = weak_from_this();
+    // Ends the tip on the next turn of the main loop, never inside one of
+    // its own callbacks.
+    const auto endSoon = [weakSelf] {
+        platform::RunLoop::main().post([weakSelf] {
+            if (auto self = std::static_pointer_cast<QV_ZPTipBlackView>(weakSelf.lock())) self->finish();
+        });
+    };
+
+    // A tap ends the tip early. The touch still goes on to the superview,
+    // as it does from a view without a handler.
+    onTouchesEnded = [weakSelf, endSoon](const std::vector<platform::Touch>& touches) {
+        const auto self = weakSelf.lock();
+        if (!self) return;
+        if (liftedInside(*self, touches)) endSoon();
+        if (const auto parent = self->superview()) parent->touchesEnded(touches);
+    };
+
     std::weak_ptr<platform::Label> label = _titleLabel;
     View::animate(
         kFadeDuration, kFadeDelay, {},
         [label] {
             if (auto l = label.lock()) l->setAlpha(0);
         },
-        [weakSelf](bool) {
-            platform::RunLoop::main().post([weakSelf] {
-                if (auto self = std::static_pointer_cast<QV_ZPTipBlackView>(weakSelf.lock())) self->finish();
-            });
-        });
+        [endSoon](bool) { endSoon(); });
 }
 
 void QV_ZPTipBlackView::finish() {
